The G-code list tests can only switch the section plane on or off. The drawing helper always passes a plane through the origin whose normal points along positive x, so a mirrored normal or a plane away from the origin never reaches setClipPlane through it. An error in the sign of the normal or in the use of the point could go unnoticed.

Let a test choose the plane. Check, for the capsule and ribbon programs on both context kinds, which parts of a line remain for planes facing either way, off centre, and clear of the line. Existing cases keep their labels and expectations.

The helper's draw function hands setClipPlane three arguments, and only the first one comes from the caller. The normal is the literal V3f(1, 0, 0) and the point is the literal V3f(0, 0, 0). DrawParams mirrors this with a single clip flag. Whatever a test wants to learn about the section plane, it gets the same plane through the origin, with positive x as the side that stays.

That plane is the least informative one available. With the point at the origin, the offset of the plane is zero, so code that drops the point entirely would give the same picture. With a normal of (1, 0, 0), code that ignores the direction and always keeps the right side would look correct as well. The function takes a normal and a point because both matter, and the helper exercises neither of them.

The contract is clear enough to test against. The declaration of setClipPlane says that the plane is in model coordinates and that the part on the negative side of the normal is cut away. Every expectation I write follows from that sentence and from the position of the packed line. I do not need to know how the shader carries it out, and I do not want the test to depend on it.

I add clipNormal and clipPoint to DrawParams, with the two present literals as their default values, and draw passes them on. A test that only sets clip therefore still gets exactly the plane it gets today, and a test that leaves clip false still passes the same disabled plane. No existing caller of the helper has to change.

An alternative is to give draw extra parameters, or to let a test call setClipPlane itself. The second does not work well, because draw calls setClipPlane right after drawBegin and would overwrite whatever the test had set. Extra parameters would work, but DrawParams already holds the per-draw choices such as showTravel and clip. The plane belongs next to the flag that enables it.

For the checks I prefer a table of cases to a loop inside one test. Each row then becomes its own named test per context kind and saves its own picture, so a failure says at once which plane went wrong. The moves in this file are already tested in that way through GLCaseTest and INSTANTIATE_CASES_FOR_BOTH_CONTEXTS, so the new suite GCodeSectionPlane follows the same pattern.

The table also needs both program variants, and moveCases already contains a loop that doubles its rows into a capsule and a ribbon version. Copying that loop would leave two places that must agree on the labels. I move it into a small template, forBothVariants, which works for any case type with a label and a ribbon member. The choice of the program name from the ribbon flag goes into variantProgram for the same reason.

The doubling has to stay the same for the move cases, since their labels become test names. The present loop turns the row "extrusion" into "capsule extrusion" followed by "ribbon extrusion". The template emits the same two labels in the same order. The only difference is that it sets the ribbon flag explicitly for the capsule as well, where the present loop keeps the value of the row. The base table changes from an array to a vector so that the template can deduce its case type.

The line under test runs from x = -1.5 to x = 1.5. I sample the columns 12, 24, 40 and 50. At 16 pixels per unit around the centre of a 64 pixel target, their pixel centres lie at about x = -1.2, -0.5, 0.5 and 1.2. The planes stand at x = 0 and x = ±0.8, so no sampled column lies close to a cut. This matters because the view is in perspective and the capsule has depth: near the cut, a column could show either result.

Take the plane at x = 0.8 with the normal (-1, 0, 0). Under the present helper this plane cannot be requested. Setting clip gives the plane at the origin facing right, for which the contract leaves columns 12 and 24 empty and columns 40 and 50 red. With the new fields the negative side is everything beyond 0.8, so columns 12, 24 and 40 show red and column 50 shows nothing.

The plane at x = -0.8 with the normal (1, 0, 0) is the counterpart. Only column 12 is cut, and the other three stay red. If the point were ignored, the plane would fall back to the origin and column 24 would be empty too, so the row fails in that situation. If the sign of the normal were lost, the rows that face left would fail. Together the rows separate these two mistakes.

Two further rows place a horizontal plane at y = -1, clear of a line that has a radius of 0.3 and runs along y = 0. Facing up, the plane must leave the whole line. Facing down, it must leave nothing. They check a normal that is not along x, and they also cover the two extremes in which the plane does not cross the line at all. A mistake that used only the x component would probably show here.

On an OpenGL ES 2 context the capsule program may be replaced by the ribbon program, which the list is documented to do when the capsule cannot be built. The capsule rows may then draw ribbons there. That does not weaken the expectations, because the same part of the line has to remain whichever program draws it. I therefore give both variants and both context kinds one shared set of expected columns.

The comparison goes through seenName, as in ShowOrHide, so that a failure prints words such as red and nothing instead of an enum value, and each check adds the number of its column. I leave out planes that cut the line lengthwise. There the result depends on how a cut capsule shows its inside and on how a ribbon is turned, and the contract of setClipPlane says nothing about either.

@@ -81,6 +81,8 @@
     QString name = "GCodeVTF";
     bool showTravel = true;
     bool clip = false;
+    V3f clipNormal = V3f(1, 0, 0); // points to the side that stays
+    V3f clipPoint = V3f(0, 0, 0);
     QVector<float> mix = {1, 0, 0, 0, 0};
     QByteArray palette = testPalette();
     int texMemSize = 2048;
@@ -120,7 +122,7 @@
     void draw(const DrawParams& d)
     {
         list.drawBegin(d.name, d.palette, d.texMemSize, d.mix, kFrAdd, kFrMul, 0, d.showTravel, false, 0);
-        list.setClipPlane(d.clip, V3f(1, 0, 0), V3f(0, 0, 0));
+        list.setClipPlane(d.clip, d.clipNormal, d.clipPoint);
         tm.upload(run.ptr);
         const int o = tm.bind(run.ptr);
         list.draw(4 * run.moves, o, 8 * (o + run.moves + 1), run.scale, run.shift);
@@ -132,6 +134,22 @@
     GLList_GCodeVTF list;
     PackedRun run;
 };
+
+const char* variantProgram(bool ribbon) { return ribbon ? "GCodeVTF/simple" : "GCodeVTF"; }
+
+// Every case once for the capsule and once for the ribbon program; the label begins with the variant.
+template <class Case> std::vector<Case> forBothVariants(const std::vector<Case>& base)
+{
+    std::vector<Case> out;
+    for (const Case& c : base) {
+        for (bool ribbon : {false, true}) {
+            out.push_back(c);
+            out.back().label = (ribbon ? "ribbon " : "capsule ") + c.label;
+            out.back().ribbon = ribbon;
+        }
+    }
+    return out;
+}
 
 struct MoveCase
 {
@@ -147,7 +165,7 @@
 
 std::vector<MoveCase> moveCases()
 {
-    const MoveCase base[] = {
+    const std::vector<MoveCase> base = {
         {"extrusion", false, 5, 0, 0.3f, true, -1, Seen::Red},
         {"travel shown", false, 14, 0, 0.3f, true, -1, Seen::Blue},
         // travel moves vanish when travel is not shown
@@ -160,15 +178,7 @@
         {"other head greyed", false, 5, 0, 0.3f, true, 1, Seen::Grey},
         {"selected head", false, 5, 1, 0.3f, true, 1, Seen::Red},
     };
-    std::vector<MoveCase> out;
-    for (const MoveCase& c : base) {
-        out.push_back(c);
-        out.back().label = "capsule " + c.label;
-        out.push_back(c);
-        out.back().label = "ribbon " + c.label;
-        out.back().ribbon = true;
-    }
-    return out;
+    return forBothVariants(base);
 }
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.label; }
@@ -184,7 +194,7 @@
     d.packLine(c.type, c.head, c.radius);
     glst.selectedToolHead = c.selectedToolHead;
     DrawParams p;
-    p.name = c.ribbon ? "GCodeVTF/simple" : "GCodeVTF";
+    p.name = variantProgram(c.ribbon);
     p.showTravel = c.showTravel;
     d.draw(p);
     harness->save();
@@ -193,6 +203,64 @@
 }
 
 INSTANTIATE_CASES_FOR_BOTH_CONTEXTS(GCodeMoves, MoveCase, moveCases());
+
+// The columns looked at: x is about -1.2, -0.5, 0.5 and 1.2 on the line, at 16 pixels per unit. The planes
+// of the cases stay well away from them.
+constexpr int kSectionColumns[] = {12, 24, 40, 50};
+
+// What a section plane leaves of a red line from x = -1.5 to x = 1.5.
+struct SectionCase
+{
+    std::string label;
+    bool ribbon;
+    V3f normal;
+    V3f point;
+    std::vector<Seen> expected; // one per column of kSectionColumns
+};
+
+std::vector<SectionCase> sectionCases()
+{
+    const Seen cut = Seen::Nothing;
+    const Seen red = Seen::Red;
+    const std::vector<SectionCase> base = {
+        {"middle facing left", false, V3f(-1, 0, 0), V3f(0, 0, 0), {red, red, cut, cut}},
+        // away from the origin the point counts too
+        {"left end facing right", false, V3f(1, 0, 0), V3f(-0.8f, 0, 0), {cut, red, red, red}},
+        {"left end facing left", false, V3f(-1, 0, 0), V3f(-0.8f, 0, 0), {red, cut, cut, cut}},
+        {"right end facing right", false, V3f(1, 0, 0), V3f(0.8f, 0, 0), {cut, cut, cut, red}},
+        {"right end facing left", false, V3f(-1, 0, 0), V3f(0.8f, 0, 0), {red, red, red, cut}},
+        // a plane clear of the line keeps all of it or nothing
+        {"below facing up", false, V3f(0, 1, 0), V3f(0, -1, 0), {red, red, red, red}},
+        {"below facing down", false, V3f(0, -1, 0), V3f(0, -1, 0), {cut, cut, cut, cut}},
+    };
+    return forBothVariants(base);
+}
+
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.label; }
+
+class GCodeSectionPlane : public GLCaseTest<SectionCase>
+{
+};
+
+TEST_P(GCodeSectionPlane, KeepsTheSideOfTheNormal)
+{
+    const SectionCase& c = param();
+    GCodeDrawing d;
+    d.packLine(5, 0, 0.3f);
+    DrawParams p;
+    p.name = variantProgram(c.ribbon);
+    p.clip = true;
+    p.clipNormal = c.normal;
+    p.clipPoint = c.point;
+    d.draw(p);
+    harness->save();
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const int x = kSectionColumns[i];
+        EXPECT_EQ(seenName(columnSeen(*harness, x)), std::string(seenName(c.expected[i]))) << "column " << x;
+    }
+}
+
+INSTANTIATE_CASES_FOR_BOTH_CONTEXTS(GCodeSectionPlane, SectionCase, sectionCases());
 
 class GCodeVTF : public GLTest
 {
